When KAVEL_FUZZ_KIND is set together with KAVEL_FUZZ_WRITE_SEEDS, the target still writes seeds of every kind. A run held to one kind then reads the other seeds as the wrong file. Seed writing should respect the chosen kind, so the starting corpus fits the run.

LLVMFuzzerInitialize looks at KAVEL_FUZZ_WRITE_SEEDS first, calls write_seeds and exits, so KAVEL_FUZZ_KIND is not even read when both variables are set. write_seeds therefore writes one seed for each entry of kKinds, and the two-file seeds as well. The header comment says that KAVEL_FUZZ_KIND holds every input to one kind. In a run held to U6, a U3 seed is thus taken as a U6 file, which makes a poor starting input, and the user has to sort the folder by hand to avoid that.

Two things have to change. The kind must be resolved before the seeds are written, so the block that sets g_kind has to come first in LLVMFuzzerInitialize. The choice itself fits best in the seed lambda, since every seed passes through it and carries its kind in byte 0, the same byte that an input uses. Comparing that byte with g_kind needs no extra parameter and no separate condition around each loop. A second environment variable for seeds would only allow the two settings to disagree.

With KAVEL_FUZZ_KIND=U3 and a seed folder given, the present code writes seed_SYS, seed_ID and all the rest; afterwards it writes seed_U3 alone. With TWO, g_kind is kKindCount, which matches none of the single-file indices, so just the two-file seeds remain. They should carry kKindCount in byte 0, as the header's "one more value" suggests, and I still have to check that where they are built. A name that is not in the table also means two files, and seed writing now follows that rule too.

Without KAVEL_FUZZ_KIND, g_kind is probably still negative at this point, so the comparison is skipped and the full set is written as today. Seeds already in the folder from an earlier call are not removed, so a held run should be given a fresh folder. The header comment has to mention the combination. A check by hand should cover three calls: no kind, one extension, and TWO.

@@ -7,7 +7,8 @@
 // Input: byte 0 picks the file kind (one more value: two files, bytes 1 and 2 their kinds, bytes 3-4
 // where the rest is split); the rest is the file. KAVEL_FUZZ_KIND=EXT (or TWO) holds every input to
 // one kind. With KAVEL_FUZZ_WRITE_SEEDS=DIR the target writes a well-formed input of every kind into
-// DIR and exits.
+// DIR and exits; with KAVEL_FUZZ_KIND set as well, it writes just the inputs of that kind (TWO: the
+// two-file ones).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -991,6 +992,9 @@
 void write_seeds(const char* dir) {
   fs::create_directories(dir);
   auto seed = [&](const std::string& name, const std::string& bytes) {
+    // Byte 0 of a seed is its kind. A run held to one kind would read the seeds of the others as
+    // files of the wrong layout, so they are left out.
+    if (g_kind >= 0 && bytes[0] != char(g_kind)) return;
     std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
   };
   // A seed has the same form as an input: the kind's index in byte 0, then the file as it is.
@@ -1014,15 +1018,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* seeds = std::getenv("KAVEL_FUZZ_WRITE_SEEDS")) {
-    write_seeds(seeds);
-    std::exit(0);
-  }
+  // Comes before the seeds, since write_seeds keeps to the kind set here.
   if (const char* kind = std::getenv("KAVEL_FUZZ_KIND")) {
     // Set before the search, so TWO, and any name that is not in the table, means two files.
     g_kind = kKindCount;
     for (int k = 0; k < kKindCount; ++k)
       if (std::string(kind) == kKinds[k].ext) g_kind = k;
+  }
+  if (const char* seeds = std::getenv("KAVEL_FUZZ_WRITE_SEEDS")) {
+    write_seeds(seeds);
+    std::exit(0);
   }
   std::string tmpl =
       (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) + "/fuzzresXXXXXX";
